The tests of the "Hromadné odeslání" window follow a user who agrees to each question it puts and keeps the choices made. No case covers a declined send, a declined offer of an unfinished run, closing the window while a run is under way, or taking back a CSV file, picked entries or the file source. These are the moments when a wrong step would send mail nobody wanted or lose the rest of a run. Cover them through the real window, with the existing checks kept, and without repeating the same setup in the tests once more.

The window asks before it does anything that cannot be undone, and the tests should show that the answer matters in both directions. At present they only show one direction. The case for an unfinished run queues `f.desktop.answers << true` right after it makes the journal, and no test in the file queues a false answer. If the window ignored the answer and went ahead anyway, these tests would still pass.

The header of `MergeWindow` states what I want to pin down. `Send()` makes the journal and plan and starts the run stage. `closeEvent` stops a run under way only when the user agrees, and the journal keeps it for later. `OfferUnfinishedRun()` takes a run up when the user wants to. Each of these promises has a refusing half, and that half is what needs a test.

The first case is a declined send. I put the first two scenario recipients in the group, untick the second and answer false. The question must name one message ("Zpráv k odeslání: 1."). Afterwards there must be no run panel, no "Hromadné odeslání" folder and no message box. The tick state must still count one row and the send button must be enabled, because a user who says no usually wants to correct something and send again.

With those two recipients and a true answer, the window would make a journal and show a panel. With false it must leave the disk as it was. Today only the first of these outcomes has a check, so the folder test is the important one: a journal left behind by a declined send would later be offered as an unfinished run.

The second case is closing during a run, which needs a run that is reliably still under way. A large number of recipients would make that a matter of luck. Instead I use the pace: `SetLimits({1, 0, 0, 0})` allows one message a minute, since the first figure of `SendingLimits` is the minute limit according to the comment on `kCautious`. With three recipients, the first message should go at once, while the second waits far longer than the test needs.

There is a race to avoid here. The server reports a message when it has received it, which can be before the program has recorded the reply. If the run were stopped in between, the first row could remain in `RowState::Sending`, and the expected list of rows still to send would be wrong. So the test first waits until `ReadJournal` shows row 0 as `Delivered`. `ReadJournal` is meant for exactly this: it does not take the journal over, and it leaves out a torn last record. `panel->Journal().State()` would be wrong, because `MergeRunWorker` says the state is read only while no pass runs.

After that, a false answer must leave the window visible, with the same panel still running. A true answer must hide it, and the journal on disk must list rows 1 and 2 as still to send. The question count goes from one for the send to two and then three. I read the journal from its path after closing and do not touch the panel, since the test has no need to assume that the panel outlives the close.

The third case is a declined unfinished run. The journal has three rows with row 0 delivered, so a declined offer must leave `ToSend()` at 1 and 2, with no panel and no message at the server. Then the window is closed and opened again from the menu. `MainWindowMerge::Open` says an unfinished run is offered when the window is shown, so a second question must come. Answered with true, it must send the two remaining messages and finish the journal. This shows that saying no postpones the run and does not discard it.

The fourth case concerns choices taken back. I combine a group entry, an entry picked outside the group and one CSV row whose file does not exist. At first the table has three rows, the last one is blocked and the send button is disabled. `SetNone()` must clear that row's problem and enable the send while all three rows stay. An empty CSV path must then remove the third row and the column names, and an empty pick must leave only the group's entry.

Stepwise removal matters more than a single reset at the end. If the CSV row stayed after its file was cleared, a final check on one remaining address would fail without saying which choice was to blame. Comparing the whole list of addresses after each step also catches a wrong row that happens to give the right count. A small helper that collects the address column makes that readable.

The new cases need the same preparation as the test of a recipient list changed while asking: empty block files, an open window, a server and a news message with only the greeting as placeholder. That test now spells it out in five lines. Four further copies would hide what differs between the cases, so I move it into `OpenWithNews`, which takes the port. The existing test passes 25, which gives the same server string it uses today.

For the same reason I add an overload of `AddToBook` that takes a `Recipient`. The loops that now unpack the address, title and names field by field use it too, with the same group argument as before. The journal of the unfinished run also moves into a helper, because two tests need it. The helper returns the path, and its local `RunJournal` goes out of scope on return, just as the inner block does now, so the journal should be free before the window opens it.

I considered calling `ConfirmClose()` on the panel or `OfferUnfinishedRun()` on the window directly. Both are public and would be shorter. They would, however, skip the link between the window's event and the question, and that link is most likely to break when somebody reworks the close or show handling. So the tests close the window and trigger the menu entry, as a user does.

I leave some things out deliberately. I do not check the wording of the close and resume questions, because I know it only in general terms from the headers. I also do not check whether "Nové hromadné odeslání" is disabled during a run, which is probably so but would be a guess in a test. The half-second waits for an unexpected message follow the way the file already checks for silence at the server.

@@ -1,7 +1,8 @@
 // "Soubor → Hromadné odeslání…" through the real window: the recipients from a group of the
 // address book and a CSV file, the file of each recipient by a name pattern, the check table with
-// its problems and ticks, the preview of a row's message, "Zkušební odeslání", and the run stage
-// the window starts, against a real aiosmtpd and a real Dovecot.
+// its problems and ticks, the preview of a row's message, "Zkušební odeslání", the run stage the
+// window starts, and what stays when the user says no, closes the window or takes a choice back,
+// against a real aiosmtpd and a real Dovecot.
 
 #include <QAction>
 #include <QCheckBox>
@@ -96,6 +97,11 @@
     if (!f.Form().Contacts().Store().Add(contact)) qWarning("not added: %s", address);
 }
 
+// The same for a recipient of the scenario; an empty `group`: in none.
+void AddToBook(TComposerFixture& f, const Recipient& recipient, const QString& group) {
+    AddToBook(f, recipient.address, recipient.title, recipient.firstName, recipient.surname, group);
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qWarning("cannot write %s", qPrintable(path));
@@ -118,6 +124,15 @@
     f.Tick("sCheckBox1");
 }
 
+// The main window open with the server at `port` and a message whose only placeholder is the greeting.
+void OpenWithNews(TComposerFixture& f, int port) {
+    f.WriteEmptyBlocks();
+    f.Open();
+    PrepareSend(f, Local(port));
+    f.Get<QPlainTextEdit>("Memo2")->setPlainText(QStringLiteral("{oslovení},\nposíláme novinky."));
+    f.Tick("sCheckBox1");
+}
+
 void SetSentCopy(TComposerFixture& f, const DovecotServer& dovecot) {
     TSmtpAccount account = ReadSmtpAccount(f.Form().FormStorage());
     account.sentCopy.toServer = true;
@@ -150,6 +165,14 @@
     return -1;
 }
 
+// The table's addresses, in its order.
+QStringList Addresses(const MergeCheckModel& model) {
+    QStringList addresses;
+    for (int row = 0; row < model.rowCount(); ++row)
+        addresses << Cell(model, row, MergeCheckModel::Address);
+    return addresses;
+}
+
 void Untick(MergeCheckModel& model, int row) {
     model.setData(model.index(row, MergeCheckModel::Number), Qt::Unchecked, Qt::CheckStateRole);
 }
@@ -164,6 +187,16 @@
     const QStringList words = server.Next("message ", 20000).split(' ');
     if (words.size() != 7) return std::nullopt;
     return Delivered{words[4], QByteArray::fromHex(words[5].toLatin1())};
+}
+
+// Leaves a run of three rows whose first went before the program ended; returns its journal's path.
+std::filesystem::path LeaveUnfinishedRun(TComposerFixture& f) {
+    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    RunJournal journal =
+        CreateRun(f.Path("Hromadné odeslání"), NumberedPlan(3, "Obchod <obchod@firma.cz>"), now);
+    journal.Sending(0, now);
+    journal.Delivered(0, now, "250 ok");
+    return journal.Path();
 }
 
 QString ReadText(const std::filesystem::path& path) {
@@ -191,9 +224,7 @@
         SetSentCopy(f, dovecot);
         ComposeInvoiceMessage(f);
         for (const Recipient& recipient : kRecipients)
-            if (recipient.inBook)
-                AddToBook(f, recipient.address, recipient.title, recipient.firstName, recipient.surname,
-                          kGroup);
+            if (recipient.inBook) AddToBook(f, recipient, kGroup);
         AddToBook(f, "ondrej.maly@dodavatel.cz", "", "Ondřej", "Malý", QStringLiteral("Dodavatelé"));
 
         // The CSV gives the new recipients with their names, and every recipient's invoice and
@@ -350,8 +381,7 @@
             QStringLiteral("{oslovení},\nposíláme vám novou nabídku."));
         f.Tick("sCheckBox1");
         for (int i = 0; i < 5; ++i)
-            AddToBook(f, kRecipients[i].address, kRecipients[i].title, kRecipients[i].firstName,
-                      kRecipients[i].surname, kGroup);
+            AddToBook(f, kRecipients[i], kGroup);
 
         MergeWindow& window = OpenMergeWindow(f);
         QVERIFY(!window.Unsubscribe().isChecked());  // off unless asked for
@@ -473,11 +503,7 @@
     // (an entry joined the group meanwhile) holds the run.
     void aRecipientListChangedWhileAskingHoldsTheRun() {
         TComposerFixture f;
-        f.WriteEmptyBlocks();
-        f.Open();
-        PrepareSend(f, "127.0.0.1:25");
-        f.Get<QPlainTextEdit>("Memo2")->setPlainText(QStringLiteral("{oslovení},\nposíláme novinky."));
-        f.Tick("sCheckBox1");
+        OpenWithNews(f, 25);
         AddToBook(f, "jan.novak@firma.cz", "Ing.", "Jan", "Novák", kGroup);
         MergeWindow& window = OpenMergeWindow(f);
         QVERIFY(window.Recipients().TickGroup(kGroup));
@@ -499,6 +525,61 @@
         QCOMPARE(window.CheckModel().rowCount(), 2);
     }
 
+    // Said no to, the send makes no run, and the window stays ready for another try.
+    void aSendTheUserDeclinesMakesNoRun() {
+        TComposerFixture f;
+        OpenWithNews(f, 25);
+        for (int i = 0; i < 2; ++i) AddToBook(f, kRecipients[i], kGroup);
+        MergeWindow& window = OpenMergeWindow(f);
+        QVERIFY(window.Recipients().TickGroup(kGroup));
+        QVERIFY(Checked(window));
+        Untick(window.CheckModel(), 1);
+        f.desktop.answers << false;
+        window.Send();
+        QCOMPARE(f.desktop.questions.size(), 1);
+        QVERIFY(f.desktop.questions[0].text.contains(QStringLiteral("Zpráv k odeslání: 1.")));
+        QVERIFY(!window.RunPanel());
+        QVERIFY(!std::filesystem::exists(f.Path("Hromadné odeslání")));
+        QVERIFY(f.desktop.messages.isEmpty());
+        QVERIFY(Checked(window));
+        QCOMPARE(window.CheckModel().TickedCount(), std::size_t(1));
+        QVERIFY(window.SendButton().isEnabled());
+    }
+
+    // Closing the window asks while a run is under way: said no to, the run goes on; agreed to, it
+    // stops, and its journal keeps the rows still to send.
+    void closingTheWindowStopsARunOnlyWhenTheUserAgrees() {
+        TEventProcess smtp("net_aiosmtpd_server.py", {kSmtpUser, kSmtpPassword});
+        TComposerFixture f;
+        OpenWithNews(f, smtp.Port());
+        for (int i = 0; i < 3; ++i) AddToBook(f, kRecipients[i], kGroup);
+        MergeWindow& window = OpenMergeWindow(f);
+        QVERIFY(window.Recipients().TickGroup(kGroup));
+        window.Pace().SetLimits({1, 0, 0, 0});  // one a minute: the second row waits meanwhile
+        QVERIFY(Checked(window));
+        f.desktop.answers << true;
+        window.Send();
+        MergeRunPanel* panel = window.RunPanel();
+        QVERIFY(panel);
+        // The first row's reply is on the disk before anything is stopped.
+        const std::filesystem::path journal = panel->Journal().Path();
+        QTRY_COMPARE_WITH_TIMEOUT(ReadJournal(journal).rows[0].state, RowState::Delivered, 30000);
+        QVERIFY(NextMessage(smtp));
+
+        f.desktop.answers << false;
+        window.close();
+        QCOMPARE(f.desktop.questions.size(), 2);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.RunPanel() == panel && panel->Running());
+
+        f.desktop.answers << true;
+        window.close();
+        QCOMPARE(f.desktop.questions.size(), 3);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(ReadJournal(journal).ToSend(), (std::vector<std::size_t>{1, 2}));
+        QVERIFY(smtp.Next("message ", 500).isEmpty());
+    }
+
     // Entries picked in the book, found by the picker's search, are recipients too; a picked
     // entry of a ticked group comes once.
     void entriesPickedInTheBookAreRecipients() {
@@ -506,8 +587,7 @@
         f.WriteEmptyBlocks();
         f.Open();
         for (int i = 0; i < 5; ++i)
-            AddToBook(f, kRecipients[i].address, kRecipients[i].title, kRecipients[i].firstName,
-                      kRecipients[i].surname, i < 2 ? kGroup : QString());
+            AddToBook(f, kRecipients[i], i < 2 ? kGroup : QString());
         MergeWindow& window = OpenMergeWindow(f);
         MergeEntryPicker picker(f.Form().Contacts().Store(), {"jan.novak@firma.cz"}, &window);
         picker.Search().setText("dvor");
@@ -572,6 +652,72 @@
                  qPrintable(Cell(model, 2, MergeCheckModel::Problems)));
     }
 
+    // A choice taken back takes along what it brought: the missing file of a CSV row, the rows of
+    // the CSV file, the entry picked in the book.
+    void choicesTakenBackLeaveTheCheckTable() {
+        TComposerFixture f;
+        OpenWithNews(f, 25);
+        const char* const grouped = kRecipients[0].address;
+        const char* const picked = kRecipients[2].address;
+        const char* const fromCsv = kRecipients[5].address;
+        AddToBook(f, kRecipients[0], kGroup);
+        AddToBook(f, kRecipients[2], QString());
+        QTemporaryDir files;
+        WriteBytes(files.filePath("seznam.csv"),
+                   QByteArray("email;soubor\r\n") + fromCsv + ";chybi.pdf\r\n");
+        MergeWindow& window = OpenMergeWindow(f);
+        MergeCheckModel& model = window.CheckModel();
+        QVERIFY(window.Recipients().TickGroup(kGroup));
+        window.Recipients().SetPicked({picked});
+        window.Recipients().SetCsvFile(files.filePath("seznam.csv"));
+        window.Files().SetColumnSource(QStringLiteral("soubor"));
+        QVERIFY(Checked(window));
+        QCOMPARE(Addresses(model), (QStringList{grouped, picked, fromCsv}));
+        QVERIFY(model.Rows()[2].Blocked());
+        QVERIFY(!window.SendButton().isEnabled());
+
+        window.Files().SetNone();
+        QVERIFY(Checked(window));
+        QCOMPARE(Addresses(model), (QStringList{grouped, picked, fromCsv}));
+        QCOMPARE(Cell(model, 2, MergeCheckModel::Problems), QString());
+        QVERIFY(window.SendButton().isEnabled());
+
+        window.Recipients().SetCsvFile(QString());
+        QVERIFY(Checked(window));
+        QVERIFY(window.Recipients().CsvColumns().empty());
+        QCOMPARE(Addresses(model), (QStringList{grouped, picked}));
+
+        window.Recipients().SetPicked({});
+        QVERIFY(Checked(window));
+        QCOMPARE(Addresses(model), (QStringList{grouped}));
+        QVERIFY(window.SendButton().isEnabled());
+    }
+
+    // Declined, an unfinished run stays on the disk with its rows still to send, and is offered
+    // again when the window opens next.
+    void anUnfinishedRunDeclinedIsKeptAndOfferedAgain() {
+        TEventProcess smtp("net_aiosmtpd_server.py", {kSmtpUser, kSmtpPassword});
+        TComposerFixture f;
+        OpenWithNews(f, smtp.Port());
+        const std::filesystem::path journal = LeaveUnfinishedRun(f);
+        f.desktop.answers << false;
+        MergeWindow& window = OpenMergeWindow(f);
+        QCOMPARE(f.desktop.questions.size(), 1);
+        QVERIFY(window.isVisible() && !window.RunPanel());
+        QVERIFY(smtp.Next("message ", 500).isEmpty());
+        QCOMPARE(ReadJournal(journal).ToSend(), (std::vector<std::size_t>{1, 2}));
+
+        window.close();
+        f.desktop.answers << true;
+        OpenMergeWindow(f);
+        QCOMPARE(f.desktop.questions.size(), 2);
+        QVERIFY(window.RunPanel());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.RunPanel()->Running(), 30000);
+        QVERIFY(ReadJournal(journal).Finished());
+        QVERIFY(NextMessage(smtp) && NextMessage(smtp));
+        QVERIFY(smtp.Next("message ", 500).isEmpty());
+    }
+
     // An unfinished run is offered when the window opens; taken up, the run stage sends what is
     // left of it.
     void anUnfinishedRunIsTakenUpWhenTheWindowOpens() {
@@ -580,15 +726,7 @@
         f.WriteEmptyBlocks();
         f.Open();
         PrepareSend(f, Local(smtp.Port()));
-        {
-            // A run of three rows whose first went before the program ended.
-            const auto now =
-                std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-            RunJournal journal =
-                CreateRun(f.Path("Hromadné odeslání"), NumberedPlan(3, "Obchod <obchod@firma.cz>"), now);
-            journal.Sending(0, now);
-            journal.Delivered(0, now, "250 ok");
-        }
+        LeaveUnfinishedRun(f);
         f.desktop.answers << true;
         MergeWindow& window = OpenMergeWindow(f);
         QCOMPARE(f.desktop.questions.size(), 1);
